The round-trip test for packed pages spells out the same comparison three times: once for operations, once for cells and once for tables. The three differ in how they treat a kind they do not know. An unlisted operation kind falls into the branch that compares only `index`, and an unlisted cell kind makes `std::get` throw while the test runs. The fields to compare should be stated in one place per kind, operations and cells should be walked by the same logic, and a forgotten kind should stop the build. What the test accepts and rejects today must stay as it is.

The test packs a list, unpacks it and asks whether everything came back. Three pieces of code answer that question. `sameOps` walks `ops`, `sameCells` walks `cells`, and the loop over `tables` in the test body compares the fields of each `Table` inside an `EXPECT_TRUE`. All three do the same job, which is to take two records of one type and check that each field is equal.

The duplication is clearest between `sameOps` and `sameCells`. Both compare the sizes first, then loop by index, then compare the variant alternatives with `index()`, and return false at the first difference. Only the inner step differs. `sameOps` uses `std::visit` with a chain of `if constexpr` tests, while `sameCells` uses `std::get_if` for `CellText` and an `else` for `CellBorder`. A reader has to check two loops to learn that they follow the same rule.

The inner steps are also where the real weakness lies. In `sameOps` the last `else` has no type test. It is meant for `TableRef`, but any operation type that the chain does not name ends there as well. If such a type has an `index` member, the code compiles and compares that member only, so the loss of any other field in packing goes unnoticed. The present comment describes this behaviour, but nothing enforces a branch for a new type.

`sameCells` has the matching gap with a different symptom. Whatever is not a `CellText` is read with `std::get<CellBorder>(x)`. A third cell kind with equal `index()` on both sides would pass the alternative check and then throw `std::bad_variant_access`. The test would fail, which is better than passing silently, but the failure would point at the comparison code instead of at packing.

What the three places really share is a list of fields per type, so I want that list to exist once per type and in one form. A set of overloads called `fields` does this: each takes one record type and returns `std::tie` of its members. Comparing two records then becomes comparing two tuples, and the tuple's `operator==` takes over the long chains of `==` and `!=` joined by `&&` and `||`. The tuples hold references to the members, so no record is copied, and both records outlive the comparison.

With that in place one function template, `sameItems`, can walk either recording. Both `ops` and `cells` are a `Recording` of some variant, so the template takes two `const Recording<V>&` and deduces `V`. The order of the checks stays: sizes, then alternatives, then fields. The size check has to come first because the loop indexes `b` by the length of `a`. The check of `index()` has to come before the visitor because `std::get<T>(y)` would throw on a different alternative.

I considered giving the record types an `operator==` in the model header, since a defaulted one would remove the field lists altogether. That would change a header used by the render and output code for the sake of a test, and it probably needs a newer language version than the project uses. I also considered keeping both functions and only adding a type test to the last branch of each. That would close the gap for unknown kinds but leave two loops and three styles of comparison, so it solves only half of the problem.

The visitor shrinks to a single return statement. Because it takes `const auto&`, the compiler instantiates it for each alternative of `V`, and each instantiation looks for a matching `fields` overload. An alternative without one is a compile error. None of the record types converts implicitly to another, so an unlisted type cannot slip into a neighbour's overload. This replaces both the fallback branch and the throwing `std::get<CellBorder>(x)`.

One thing stays a matter of discipline. A field added to an existing struct still has to be added to its overload by hand, because `std::tie` cannot notice a missing member. The present comment on `sameOps` already warns about this for operations. I move that warning to the overloads and widen it to tables and cells, since it holds for them just as much and the field lists now sit together.

The tables need a closer look because their comparison is not quite plain. The present line compares `std::uint32_t(t.sizesAt)` with `b.sizesAt`, while the new comparison takes `sizesAt` whole on both sides. The comment beside it says that the original value comes from a 32-bit `u`, so the cast changes nothing. For `sizesAt` 127 the present expression compares 127 with 127, and for 4294967295 it compares 4294967295 with itself. Without the cast both comparisons have the same operands and the same answer. If an original ever exceeded 32 bits, the new form would be the stricter one, which is the right direction for this test.

An example for the cells: take two `CellBorder` records that agree in everything except `width`, 63 in the first and 62 in the second. Today `c2.width != d.width` is true, so the whole `||` chain is true and `sameCells` returns false. With the new code the tuples differ in the element for `width`, the visitor returns false, and `sameItems` returns false. If both widths are 63, neither version finds a difference, and both go on to the next item.

An example for the operations: two `TableRef` records with `index` 63 and 62 reach the last `else` today, and `o.index == p.index` gives false. With the new code the `TableRef` overload yields one-element tuples holding 63 and 62, which are unequal, so the answer is again false. A `SetPen` facing a `SetBrush` is rejected by the `index()` check before the visitor runs, and that check does not change.

The test body needs only small adjustments. The two `EXPECT_TRUE` calls pass the recordings themselves, so a failure message names `list.ops` or `list.cells` directly. The `ASSERT_EQ` on the number of tables has to stay fatal, because the loop after it still indexes `back.tables` by the length of `list.tables`. I keep that loop rather than forcing tables through `sameItems`, since `tables` is a plain vector of one struct and has no alternatives to compare. The only new include is `<tuple>`, for `std::tie`.

No new case is needed, because the set of values and the answers stay the same. What I do have to check is that each overload carries over every field the old code compared: five for `Text`, `Shape`, `Image` and `Table`, ten for `CellText`, eleven for `CellBorder`, two for `SetPen` and one each for the rest. A field dropped there would weaken the test without any visible sign, so I compare the lists with the struct definitions member by member.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <tuple>
 
 using namespace printkit::detail;
 
@@ -16,6 +17,29 @@
 constexpr int kMin = std::numeric_limits<int>::min();
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr std::uint32_t kTop = std::numeric_limits<std::uint32_t>::max();
+
+// The fields of each record that packing must keep. A field added to an operation, a table or a
+// cell must be added here too, or its loss in packing goes unnoticed; an operation or cell type
+// without an overload here does not compile in sameItems.
+auto fields(const SetFont& o) { return std::tie(o.font); }
+auto fields(const SetColor& o) { return std::tie(o.color); }
+auto fields(const SetPen& o) { return std::tie(o.style, o.width); }
+auto fields(const SetBrush& o) { return std::tie(o.brush); }
+auto fields(const Text& o) { return std::tie(o.packed, o.x1, o.y1, o.x2, o.y2); }
+auto fields(const Shape& o) { return std::tie(o.kind, o.x1, o.y1, o.x2, o.y2); }
+auto fields(const Image& o) { return std::tie(o.x, o.y, o.w, o.h, o.image); }
+auto fields(const TableRef& o) { return std::tie(o.index); }
+auto fields(const Table& t) { return std::tie(t.x, t.y, t.cols, t.rows, t.sizesAt); }
+auto fields(const CellText& c)
+{
+    return std::tie(c.text, c.insetX, c.insetY, c.color, c.font, c.table, c.col, c.row, c.qtFlags,
+                    c.singleLine);
+}
+auto fields(const CellBorder& c)
+{
+    return std::tie(c.table, c.c1, c.r1, c.c2, c.r2, c.width, c.color, c.brush, c.rowPen, c.colPen,
+                    c.sides);
+}
 
 // One of every operation and cell with the field values `v` (signed) and `u` (unsigned).
 void fill(DrawList& list, int v, std::uint32_t u)
@@ -52,79 +76,27 @@
     list.cells.push_back(CellBorder{~u, 0, 0xffff, 1, 2, -v, QRgb(~u), ~u, 5, 0, 0});
 }
 
-// Compares in order and stops at the first difference. A field added to an operation must be added
-// here too, or its loss in packing goes unnoticed.
-bool sameOps(const DrawList& a, const DrawList& b)
+// Compares two recordings of operations or cells in order and stops at the first difference.
+template <class V> bool sameItems(const Recording<V>& a, const Recording<V>& b)
 {
-    // Equal lengths must be settled first, since the loop indexes b.ops by the length of a.ops.
-    if (a.ops.size() != b.ops.size())
+    // Equal lengths must be settled first, since the loop indexes b by the length of a.
+    if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.ops.size(); ++i) {
-        const Op& x = a.ops[i];
-        const Op& y = b.ops[i];
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const V& x = a[i];
+        const V& y = b[i];
         // Once the alternatives match, the std::get on y inside the visitor cannot throw.
         if (x.index() != y.index())
             return false;
-        // The visitor is instantiated for each operation type. The last branch has no type test
-        // and takes whatever is left, comparing only index, as TableRef needs.
+        // The visitor is instantiated for each type V can hold, so each one needs its fields().
         const bool same = std::visit(
             [&](const auto& o) {
                 using T = std::decay_t<decltype(o)>;
-                const T& p = std::get<T>(y);
-                if constexpr (std::is_same_v<T, SetFont>)
-                    return o.font == p.font;
-                else if constexpr (std::is_same_v<T, SetColor>)
-                    return o.color == p.color;
-                else if constexpr (std::is_same_v<T, SetPen>)
-                    return o.style == p.style && o.width == p.width;
-                else if constexpr (std::is_same_v<T, SetBrush>)
-                    return o.brush == p.brush;
-                else if constexpr (std::is_same_v<T, Text>)
-                    return o.packed == p.packed && o.x1 == p.x1 && o.y1 == p.y1 && o.x2 == p.x2 &&
-                           o.y2 == p.y2;
-                else if constexpr (std::is_same_v<T, Shape>)
-                    return o.kind == p.kind && o.x1 == p.x1 && o.y1 == p.y1 && o.x2 == p.x2 &&
-                           o.y2 == p.y2;
-                else if constexpr (std::is_same_v<T, Image>)
-                    return o.x == p.x && o.y == p.y && o.w == p.w && o.h == p.h &&
-                           o.image == p.image;
-                else
-                    return o.index == p.index;
+                return fields(o) == fields(std::get<T>(y));
             },
             x);
         if (!same)
             return false;
-    }
-    return true;
-}
-
-bool sameCells(const DrawList& a, const DrawList& b)
-{
-    if (a.cells.size() != b.cells.size())
-        return false;
-    for (std::size_t i = 0; i < a.cells.size(); ++i) {
-        const CellOp& x = a.cells[i];
-        const CellOp& y = b.cells[i];
-        if (x.index() != y.index())
-            return false;
-        // Anything that is not a CellText is read as a CellBorder, so a third kind of cell would
-        // make std::get throw until it gets its own branch.
-        if (const auto* c = std::get_if<CellText>(&x)) {
-            const CellText& d = std::get<CellText>(y);
-            if (c->text != d.text || c->insetX != d.insetX || c->insetY != d.insetY ||
-                c->color != d.color || c->font != d.font || c->table != d.table ||
-                c->col != d.col || c->row != d.row || c->qtFlags != d.qtFlags ||
-                c->singleLine != d.singleLine)
-                return false;
-        } else {
-            const CellBorder& c2 = std::get<CellBorder>(x);
-            const CellBorder& d = std::get<CellBorder>(y);
-            if (c2.table != d.table || c2.c1 != d.c1 || c2.r1 != d.r1 || c2.c2 != d.c2 ||
-                c2.r2 != d.r2 || c2.width != d.width || c2.color != d.color ||
-                c2.brush != d.brush || c2.rowPen != d.rowPen || c2.colPen != d.colPen ||
-                c2.sides != d.sides)
-                return false;
-        }
     }
     return true;
 }
@@ -153,19 +125,15 @@
         EXPECT_EQ(packed.ops, list.ops.size());
         EXPECT_EQ(packed.cells, list.cells.size());
         const DrawList back = unpack(packed, Tools());
-        EXPECT_TRUE(sameOps(list, back));
-        EXPECT_TRUE(sameCells(list, back));
+        EXPECT_TRUE(sameItems(list.ops, back.ops));
+        EXPECT_TRUE(sameItems(list.cells, back.cells));
         EXPECT_EQ(back.sizes, list.sizes);
         // This check must stop the test, because the loop below indexes back.tables by the
         // original's length.
         ASSERT_EQ(back.tables.size(), list.tables.size());
         for (std::size_t i = 0; i < list.tables.size(); ++i) {
-            const Table& t = list.tables[i];
-            const Table& b = back.tables[i];
-            // The original's sizesAt came from a 32-bit u, so narrowing it for the comparison
-            // loses nothing.
-            EXPECT_TRUE(t.x == b.x && t.y == b.y && t.cols == b.cols && t.rows == b.rows &&
-                        std::uint32_t(t.sizesAt) == b.sizesAt);
+            // The original's sizesAt came from a 32-bit u, so it must come back whole.
+            EXPECT_TRUE(fields(list.tables[i]) == fields(back.tables[i]));
         }
     }
 }
